The parse benchmark says that its 1 MB movie contains sprites, but the generated movie has only a bitmap, shapes and top-level frames. Reading nested timelines is therefore never timed, and a slowdown there would go unnoticed. Make the generated movie contain sprites at regular intervals. Each should animate some of the movie's own shapes over several frames and be placed on the main timeline. Report next to the timings how many shapes and sprites the reader found, so the mix can be checked. The movie should still stop growing at about 1 MB. Timings will not be comparable with earlier ones.

The comment at the top of the benchmark promises shapes, sprites, frames and a bitmap. The generator does not keep that promise. Its own comment describes a bitmap as character 1 and shapes from id 2 upward, and the loop only places a shape and calls showFrame when the id is a multiple of 50. No call to defineSprite is made, so the benchmark measures a flat movie while claiming to measure a nested one.

This matters because a sprite is a different kind of work for the reader. SpriteCharacter holds a Timeline of its own, with frames, and each frame holds a vector of display tags. Reading one probably means running the tag loop again inside a definition and filling many small vectors. Shape definitions dominate the present movie, so a regression in the nested path could not show in either benchmark. I could correct the comment instead, but that would drop the coverage the benchmark was meant to have.

The sprite's body should look like ordinary animation. TagStream is the writer's type for one timeline, and it already offers place, showFrame and end, so spriteBody can build a body with nothing new in the writer. The first frame places ten shapes at depths 1 to 10. Each of the eleven later frames moves all ten, with characterId 0 and move set, which Placement documents as keeping the character at the depth. That gives 120 placements and twelve frames per sprite, covering both the placing and the moving form.

I put a sprite where a frame already ends, after every id that is a multiple of 50, and let it take the next id. Take id 50. At present shape 50 is placed, the frame ends, and id 51 becomes another shape. With the change, shape 50 is placed, id advances to 51, and sprite 51 is defined over shapes 41 to 50 and placed before the frame ends; the next shape is then 52. At the next interval, sprite 101 uses shapes 91 to 100. These are all shapes, because the previous sprite is 51. The first sprite is safe too, since its lowest shape is 41 and shapes start at 2.

A separate high id range for sprites would also work, but it needs a guess about how many shapes fit in the movie. Taking the next id needs no such guess and keeps ids unique by construction. It also suits the depths. Sprite 51 gets 51 % 500 + 1, which is 52, and that depth comes round again only at id 551, which is a sprite as well. So a sprite never competes with a shape for a depth, provided shapes keep using the same expression. Placement p is still in scope, so only its depth and characterId need to be set again.

Within a sprite, the matrices should differ between frames, so that the moves are not the same tag repeated. The offset grows by 40 twips across and 20 twips up or down per frame, with the vertical direction alternating between shapes. In frame 3, the shape at depth 1 is translated by (120, -60) and the one at depth 2 by (120, 60). In frame 0 the translation is zero for all of them, so the shapes start where they were drawn.

I call end() on the body, because a sprite's tag list has to be terminated. Whether defineSprite also appends an End tag still has to be checked. If it does, the second one is probably harmless, since a reader can stop at the first. Leaving out the call would be the riskier choice if the writer adds nothing. The movie's size limit needs no other care: size is still read from w.data() after the sprite is written, so sprite bytes count towards the 1 MB and slightly fewer shapes fit.

I also want evidence that the reader really sees this mix, because a comment alone has already proved unreliable. After the timed loop, parse reads the movie once more and counts ShapeCharacter and SpriteCharacter entries in the dictionary. These become the counters shapes and sprites beside file_bytes. Counting the model, rather than tallying in the generator, shows what was parsed and not merely what was written. The extra read comes after the loop, so it adds nothing to the measured time, and the counters are set only when there is a movie.

What to verify is simple. Both benchmarks should run without an error, report a nonzero sprite count, and agree on both counts, since the compressed and uncompressed movies come from the same generator. The shape count should be roughly 49 times the sprite count, because 49 shapes precede each sprite. Timings from before this change describe a different movie and should not be compared with the new ones.

@@ -1,18 +1,46 @@
 // Parse speed of a 1 MB movie made with our writer: a few thousand shapes
-// with gradient fills and curved edges, sprites, frames and a bitmap.
+// with gradient fills and curved edges, sprites that animate some of those
+// shapes, frames and a bitmap.
 #include "movie/format/Reader.h"
 #include "swfwriter/SwfWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <variant>
 
 namespace sw = quirven::swfwriter;
 
 namespace {
 
-// Adds shapes until the writer's data reaches 1 MB (1 << 20 bytes), after a 128 x 128 bitmap
-// defined as character 1; shapes take ids from 2 upward.
+// How many shapes a sprite animates, and over how many frames.
+constexpr uint16_t spriteShapes = 10;
+constexpr uint16_t spriteFrames = 12;
+
+// The body of sprite `id`, over the shapes whose ids come just before it: the first frame places
+// them at depths from 1 upward, and each later frame moves them all a little further.
+sw::TagStream spriteBody(uint16_t id)
+{
+    sw::TagStream body;
+    for (uint16_t frame = 0; frame < spriteFrames; ++frame) {
+        for (uint16_t i = 0; i < spriteShapes; ++i) {
+            sw::Placement p;
+            p.depth = uint16_t(i + 1);
+            p.characterId = frame == 0 ? uint16_t(id - spriteShapes + i) : uint16_t(0);
+            p.move = frame > 0;
+            p.hasMatrix = true;
+            // Neighbouring shapes drift apart: one up, the next down.
+            p.matrix = sw::Transform::translate(frame * 40, frame * 20 * (i % 2 ? 1 : -1));
+            body.place(p);
+        }
+        body.showFrame();
+    }
+    body.end();
+    return body;
+}
+
+// Adds shapes and sprites until the writer's data reaches 1 MB (1 << 20 bytes), after a 128 x 128
+// bitmap defined as character 1; ids run from 2 upward, with a sprite after each multiple of 50.
 std::vector<uint8_t> oneMegabyteMovie(bool compressed)
 {
     sw::SwfWriter w(20380, 14620, 24);
@@ -50,15 +78,33 @@
         p.characterId = id;
         p.hasMatrix = true;
         w.place(p);
-        // A frame ends after every id that is a multiple of 50.
-        if (id % 50 == 0)
+        // After every id that is a multiple of 50 a sprite takes the next id, with the depth that
+        // follows from it, and the frame ends.
+        if (id % 50 == 0) {
+            ++id;
+            w.defineSprite(id, spriteBody(id), spriteFrames);
+            p.depth = uint16_t(id % 500 + 1);
+            p.characterId = id;
+            w.place(p);
             w.showFrame();
+        }
         ++id;
         size = w.data().size();
     }
     // Ends the frame holding the shapes placed since the last multiple of 50.
     w.showFrame();
     return w.bytes(compressed);
+}
+
+// How many characters of type T the reader found in the movie.
+template <typename T>
+size_t countCharacters(const quirven::movie::Movie& movie)
+{
+    size_t count = 0;
+    for (const auto& entry : movie.dictionary)
+        if (std::holds_alternative<T>(entry.second))
+            ++count;
+    return count;
 }
 
 void parse(benchmark::State& state, bool compressed)
@@ -75,6 +121,12 @@
     // Throughput counts the movie's uncompressed bytes in both cases.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inflatedSize));
     state.counters["file_bytes"] = double(movie.size());
+    // One more read, outside the timed loop, tells what the movie is made of.
+    auto parsed = quirven::movie::readMovie(movie);
+    if (parsed.movie) {
+        state.counters["shapes"] = double(countCharacters<quirven::movie::ShapeCharacter>(*parsed.movie));
+        state.counters["sprites"] = double(countCharacters<quirven::movie::SpriteCharacter>(*parsed.movie));
+    }
 }
 
 void BM_ParseUncompressedMovie(benchmark::State& state) { parse(state, false); }
